The mouse steps of the test that compares the scene builds with the general build set the frame's feedback slots through bare `x` and `w` components. A reader has to look up the slot layout to see which value each step changes. Have these steps say in words what they do to the paw, the drawn mouse and the left button, while the drawn frames and the expected builds stay the same.

The mouse steps write straight into `f.feedback`. `f.feedback[kSlotMousePaw].w = 1` puts the paw on the mouse, `f.feedback[kSlotMousePosition].x` shifts the drawn mouse, and `f.feedback[kSlotMouseButtons].x` is the press of the left button. The slot index has a name, but the component does not, so `.w` and `.x` only make sense next to the slot layout. A wrong letter would still compile: `.y` on the buttons slot would press the right button under a step called "click", and probably nothing in the test would point to the mistake.

The program already has a clearer idiom for this. Each slot constant carries its record type, and `ReadSlot` and `WriteSlot` copy a slot to and from that record bit for bit. Going through `MousePawSlot`, `MousePositionSlot` and `MouseButtonsSlot` lets the code say `onMouse`, `offsetX` and `leftPress`, and a misspelt member no longer compiles. Reading, changing and writing back takes three statements, which would bloat the lambdas in the step table. I therefore put them into three small functions next to `MoveTail`, which already plays this part for the tail. A single generic setter taking a slot and a member pointer would be shorter, but each step would then spell out slot, record and member again, and the table would read no better.

The "mouse moved" step needs some care, because today it assigns the whole slot as `Float4{-24, 9, 0, 0}`, while the two tolerance steps add to `x`. I want one function for all three, so it adds to both offsets. The result is the same because `PoseAt` starts from a value-initialised frame and no earlier step touches this slot: 0 plus -24 is -24, 0 plus 9 is 9, and the two remaining members are already zero. The tolerance steps pass 0 for the vertical part, which leaves 9 as it is.

Two examples show that the frames match. If `pixel` were 2, "moved within the phase tolerance" adds 0.0004 to a horizontal offset of -24 today, and `MoveMouse(f, 0.0002f * pixel, 0)` adds the same 0.0004 to `offsetX`. For "half released", the first component of the buttons slot becomes 0.4 today, and `PressLeftButton(f, 0.4f)` stores 0.4 in `leftPress`, which is that same component. The other three components of the slot are read and written back unchanged in both cases.

No new case is needed, since the steps themselves are the check. Their names, their order, the forced full frames and the expected builds stay as they are: `kSceneLayered` while the mouse is off its baked position or the button is down, and `kSceneLayeredBakedMouse` once it has settled or been released. A mistake in one of the functions that left the mouse or the button where it was would make the steps expecting `kSceneLayered` fail.

@@ -123,6 +123,27 @@
   FitTailHulls(f);
 }
 
+void PutPawOnMouse(Frame& f) {
+  MousePawSlot paw = ReadSlot(f, kSlotMousePaw);
+  paw.onMouse = 1;
+  WriteSlot(f, kSlotMousePaw, paw);
+}
+
+// Moves the drawn mouse from where it is by (x, y) camera units.
+void MoveMouse(Frame& f, float x, float y) {
+  MousePositionSlot mouse = ReadSlot(f, kSlotMousePosition);
+  mouse.offsetX += x;
+  mouse.offsetY += y;
+  WriteSlot(f, kSlotMousePosition, mouse);
+}
+
+// press: how far the button is down, 0..1.
+void PressLeftButton(Frame& f, float press) {
+  MouseButtonsSlot buttons = ReadSlot(f, kSlotMouseButtons);
+  buttons.leftPress = press;
+  WriteSlot(f, kSlotMouseButtons, buttons);
+}
+
 // Draws the steps with both renderers from `base`; every frame must be the same byte for byte and
 // drawn with the expected builds.
 void DrawBoth(PetRenderer& built, PetRenderer& general, const Frame& base, const std::vector<Step>& steps) {
@@ -157,17 +178,17 @@
       {"tail moves", MoveTail, false, kSceneLayeredBakedMouse},
       {"tail moves again (foreground)", MoveTail, false, kSceneLayeredBakedMouse},
       {"tail moves once more (composite)", MoveTail, false, kSceneLayeredBakedMouse},
-      {"paw onto the mouse", [](Frame& f) { f.feedback[kSlotMousePaw].w = 1; }, false, kSceneLayeredBakedMouse},
-      {"mouse moved", [](Frame& f) { f.feedback[kSlotMousePosition] = Float4{-24, 9, 0, 0}; }, false, kSceneLayered},
+      {"paw onto the mouse", PutPawOnMouse, false, kSceneLayeredBakedMouse},
+      {"mouse moved", [](Frame& f) { MoveMouse(f, -24, 9); }, false, kSceneLayered},
       {"mouse settled", [](Frame&) {}, true, kSceneLayeredBakedMouse},
       {"moved within the phase tolerance",
-       [pixel](Frame& f) { f.feedback[kSlotMousePosition].x += 0.0002f * pixel; }, false, kSceneLayered},
+       [pixel](Frame& f) { MoveMouse(f, 0.0002f * pixel, 0); }, false, kSceneLayered},
       {"moved past the phase tolerance",
-       [pixel](Frame& f) { f.feedback[kSlotMousePosition].x += 0.002f * pixel; }, false, kSceneLayered},
+       [pixel](Frame& f) { MoveMouse(f, 0.002f * pixel, 0); }, false, kSceneLayered},
       {"settled again", [](Frame&) {}, true, kSceneLayeredBakedMouse},
-      {"click", [](Frame& f) { f.feedback[kSlotMouseButtons].x = 1; }, false, kSceneLayered},
-      {"half released", [](Frame& f) { f.feedback[kSlotMouseButtons].x = 0.4f; }, false, kSceneLayered},
-      {"released", [](Frame& f) { f.feedback[kSlotMouseButtons].x = 0; }, false, kSceneLayeredBakedMouse},
+      {"click", [](Frame& f) { PressLeftButton(f, 1); }, false, kSceneLayered},
+      {"half released", [](Frame& f) { PressLeftButton(f, 0.4f); }, false, kSceneLayered},
+      {"released", [](Frame& f) { PressLeftButton(f, 0); }, false, kSceneLayeredBakedMouse},
       {"blink", [](Frame& f) { f.clockInput.z = 0.8f; }, false, kSceneLayeredBakedMouse, {kSceneHeadOnly, kSceneHeadOnly}},
   };
   DrawBoth(*built_, *general_, base_, steps);
